The Vantelix tests repeat the same steps wherever they check which settings an editor lists: declare a vector, call `ListSettings`, assert the status, then look at the lines. Two tests list a second editor into the same vector, so they must also clear it first, and forgetting that would spoil the next count. The repetition hides the number or emptiness being checked. Please make listing an editor's settings a single step in these tests, with no result carried over from an earlier listing. Every status, size and emptiness check must stay, and a failed listing should name its editor.

`forms::ListSettings` returns a status and fills a vector passed by reference, so each test that wants the lines has to declare that vector, pass `data` and `text`, and compare the status with `SettingStatus::Ok`. Only then does it reach the check it exists for. That sequence occurs for `idlist` with five entries, for `idlist` when the directory points outside the image, for both lists with raised counts, and for `vantelix` and `status` in the test that stores back what each field shows.

The awkward part is the shared vector. The test with raised counts lists `idlist`, checks the size, calls `lines.clear()`, and then lists `status` into the same vector. The last test does the same between `vantelix` and `status`. The `clear()` calls suggest that `ListSettings` probably appends to its output rather than replacing it. The correctness of the second size check therefore rests on a line that says nothing about the subject of the test and is easy to lose when someone copies the block.

I put a small member function, `List`, in the `Vantelix` fixture beside `IdEntry` and `StatusEntry`. It takes the editor name, creates a fresh vector, checks the status and returns the lines. A size check then becomes one expression, and no `clear()` is needed because no vector outlives its listing. The fixture is the right home because the function needs `data` and `text`, which the fixture already supplies. `SignalTest` could hold it too, but all the calls I am replacing are in this file, so the shared support header has no reason to change.

The status check needs care. The tests use `ASSERT_EQ`, which returns from the enclosing function and so works only where that function returns `void`. `List` returns a vector, so it uses `EXPECT_EQ` instead, as `Get` in `SignalTest` already does for a single setting. I also considered a `void` helper with an output parameter, which would allow `ASSERT_EQ`. However, it would keep the vector declaration in each test, and an assertion inside a helper leaves only the helper, not the test.

The consequence is that a failed listing no longer stops the test on the spot. It still makes the test fail, and the failure message now carries the editor name. What follows is safe to run on an empty or partial result: the size checks read only `size()`, and the loop over the `vantelix` lines simply visits whatever is there. In the refused-directory case an empty vector would satisfy the emptiness check even if the listing itself had failed, which is why the status check has to stay inside the helper rather than disappear.

Take the test with raised counts. The ID list has 180 rows, so the first check expects 180 × 4 = 720 lines, and the second expects 150 × 3 = 450 for the status list. Under the present lines the second figure is right only because of the `clear()`; if the function appends and that call were missing, the size would be 1170. With `List("idlist").size()` and `List("status").size()` the two figures come from separate vectors and are 720 and 450 whatever order they are written in.

In the refused-directory case the present lines build a vector for each damaged offset and count, and expect it to be empty while the status is `Ok`. The new line asks `List("idlist").empty()` and gets the same two checks, one inside the helper and one at the call. The last test still needs the lines themselves, because it stores each enabled field's text again. It therefore keeps a local `lines`, now `const`, and only the separate `status` count uses the returned vector directly.

No new test case is needed, since the listings, their expected sizes and their order within each test are unchanged. What must hold is that every former status assertion is now covered by the one in `List`, and that the expected numbers stand as they did.

@@ -19,6 +19,13 @@
   }
   size_t IdEntry(int row) { return 0xA700 + 16 * static_cast<size_t>(row); }
   size_t StatusEntry(int row) { return 0xB400 + 20 * static_cast<size_t>(row); }
+  // The settings `editor` lists now, in a vector of their own: nothing of an
+  // earlier listing is left in it.
+  std::vector<forms::SettingLine> List(const std::string& editor) {
+    std::vector<forms::SettingLine> lines;
+    EXPECT_EQ(forms::ListSettings(data, text, editor, lines), SettingStatus::Ok) << editor;
+    return lines;
+  }
 };
 
 TEST_F(Vantelix, FleetAndIdBoxesClampAndStoreShownMinusBias) {
@@ -203,9 +210,7 @@
       EXPECT_TRUE((i >= 0x9040 && i < 0x9050) || (i >= 0xBF28 && i < 0xBF3C)) << std::hex << i;
     }
   EXPECT_GT(changed, 0u);
-  std::vector<forms::SettingLine> lines;
-  ASSERT_EQ(forms::ListSettings(data, text, "idlist", lines), SettingStatus::Ok);
-  EXPECT_EQ(lines.size(), 5u * 4);
+  EXPECT_EQ(List("idlist").size(), 5u * 4);
 }
 
 TEST_F(Vantelix, DirectoryPointingOutsideTheImageIsRefusedNeverFollowed) {
@@ -221,9 +226,7 @@
     EXPECT_TRUE(l.refused) << std::hex << c.offset;
     EXPECT_EQ(l.Rows(), 0);
     EXPECT_EQ(RefusedListMessage(data.Image()), 1083);
-    std::vector<forms::SettingLine> lines;
-    ASSERT_EQ(forms::ListSettings(data, text, "idlist", lines), SettingStatus::Ok);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(List("idlist").empty());
     EXPECT_EQ(Set("idlist.1.fleet", "120"), SettingStatus::UnknownKey);
     EXPECT_FALSE(StoreIdCell(data, text, 0, IdColumn::Fleet, "120"));
     EXPECT_EQ(IdCellText(data, text, 0, IdColumn::Fleet), "");
@@ -246,12 +249,8 @@
   EXPECT_EQ(PlaceIdList(data.Image()).Rows(), 180);
   EXPECT_EQ(PlaceStatusList(data.Image()).Rows(), 150);
   EXPECT_EQ(RefusedListMessage(data.Image()), 0);
-  std::vector<forms::SettingLine> lines;
-  ASSERT_EQ(forms::ListSettings(data, text, "idlist", lines), SettingStatus::Ok);
-  EXPECT_EQ(lines.size(), 180u * 4);
-  lines.clear();
-  ASSERT_EQ(forms::ListSettings(data, text, "status", lines), SettingStatus::Ok);
-  EXPECT_EQ(lines.size(), 150u * 3);
+  EXPECT_EQ(List("idlist").size(), 180u * 4);
+  EXPECT_EQ(List("status").size(), 150u * 3);
   ASSERT_EQ(Set("idlist.180.fleet", "120"), SettingStatus::Ok);
   EXPECT_EQ(B(IdEntry(179) + 12), 21);
   ASSERT_EQ(Set("status.150.sts", "42"), SettingStatus::Ok);
@@ -271,8 +270,7 @@
 }
 
 TEST_F(Vantelix, EverySettingIsListedAndReadsBackAsItWasShown) {
-  std::vector<forms::SettingLine> lines;
-  ASSERT_EQ(forms::ListSettings(data, text, "vantelix", lines), SettingStatus::Ok);
+  const std::vector<forms::SettingLine> lines = List("vantelix");
   EXPECT_EQ(lines.size(), 16u + 21u + 12u + 21u + 2u);
   // Storing what each field shows changes nothing.
   const std::vector<uint8_t> before = data.buffers.ImageBytes();
@@ -281,9 +279,7 @@
     EXPECT_EQ(Set(l.key, l.text), SettingStatus::Ok) << l.key << "=" << l.text;
   }
   EXPECT_EQ(data.buffers.ImageBytes(), before);
-  lines.clear();
-  ASSERT_EQ(forms::ListSettings(data, text, "status", lines), SettingStatus::Ok);
-  EXPECT_EQ(lines.size(), 90u * 3);
+  EXPECT_EQ(List("status").size(), 90u * 3);
 }
 
 }  // namespace
